Opening the schedule tree's context menu from the keyboard can select a different item from the one the user is on, so days off may be offered for the wrong block. The menu should act on the current item and open beside it; right-clicking stays as it is.

contextMenuEvent takes the item under event->pos(), selects it and opens menu_ at event->globalPos(). That is right for a right click, where the position is what the user points at. The menu key and Shift+F10 send the same event with the reason QContextMenuEvent::Keyboard, and then nobody has pointed at anything. For a widget without a text cursor, Qt normally fills in the middle of the widget, so indexAt returns whichever row happens to lie there. The handler selects that row with ClearAndSelect, the user loses their own selection, and updateDaysOffActions enables the actions for the wrong item.

For the keyboard I take selectionModel()->currentIndex() instead and leave the rest of the selection step alone. Skipping the selection for keyboard events would also protect an existing selection, but an item that is current without being selected, as after merely focusing the tree, would then get a menu whose actions ignore it. Selecting the current item treats it as a right click would. The menu also needs a sensible place, so I scroll the item into view and open the menu at the bottom left of its visualRect, mapped to global coordinates through the viewport.

Take a tree 400 pixels high with rows 20 pixels high, scrolled to the top, and the third row selected. The menu key gives y = 200, so the present code selects the eleventh row, if there is one, and opens the menu in the middle. With the new code the third row stays selected and the menu opens just under it. A right click at y = 200 still selects the eleventh row and opens the menu at the mouse position.

If there is no current item, a keyboard event changes no selection and the menu opens at event->globalPos(). scrollTo also unfolds the parents of a current item hidden in a folded branch, which is wanted here because the menu should stand beside a visible item. A test should send a keyboard event positioned over another row and check that selectedCode is unchanged, then send a mouse event at the same position and check that it selects that row. Since menu_.exec blocks, the test has to close the menu from a timer.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QHeaderView>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -176,12 +177,21 @@
 }
 
 void ProgramTreeView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex index = indexAt(event->pos());
-    // Right-clicking an item selects it first, so the enabled actions match it; on empty space the
-    // old selection stays.
+    // The menu key points at no item, and the position its event carries says nothing about what
+    // the user means: the menu is then for the current item.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKeyboard ? selectionModel()->currentIndex() : indexAt(event->pos());
+    // The item is selected first, so the enabled actions match it; on empty space, or without a
+    // current item, the old selection stays.
     if (index.isValid()) selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     updateDaysOffActions();
-    menu_.exec(event->globalPos());
+    QPoint place = event->globalPos();
+    if (byKeyboard && index.isValid()) {
+        // Just under the item, which may have been scrolled out of view.
+        scrollTo(index);
+        place = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+    }
+    menu_.exec(place);
 }
 
 void ProgramTreeView::openDaysOff(DaysOffSource source) {
